Make the handling of free page slots in the page cache hold up when memory is short. Today, lowering the budget with `SetBudget` trims the free slots without regard to the slots in use, so a cache can go on holding nearly twice its new budget. Giving a slot back can also need memory itself, and so fail while a caller is only trying to release pages. Wanted: a lowered budget counts both kinds of slot, apart from the few spares always allowed, and `Give` allocates nothing. Raising the budget may fail for lack of memory, but must then leave the old budget in force.

The cache keeps released slots in `spare_` so that the next page read does not have to go to the allocator. Two places decide how many of them stay, and they disagree. `Give` keeps a slot while there are fewer than `kSpareSlots` spares, or while `in_use_` plus the spares is below `budget_pages_`. `SetBudget` compares only `spare_.size()` with `budget_pages_` and ignores `in_use_` altogether.

The effect shows as soon as the budget drops while pages are cached. Take the default of 256 pages with 40 slots in use and 216 spare, which `Give` permits. `SetBudget(524288)` asks for 64 pages. The present code cuts the spares to 64, so the cache still holds 104 pages against a budget of 64. The surplus spares then stay until something takes them, although whoever lowers the budget presumably wants the memory back now.

The second weakness is in `Give`. It ends in `spare_.push_back`, and when the vector is full that call has to allocate a larger array. If the allocation fails, `std::bad_alloc` leaves `Give` and `owned` is destroyed during unwinding. The virtual file gives its slots back in a loop over `by_position_`, so an exception there would probably leave its map with pointers to freed slots. Releasing memory is the wrong moment to depend on getting some.

For the first problem I want one rule that both functions use. The condition in `Give` is equivalent to asking whether the number of spares is below the larger of `kSpareSlots` and `budget_pages_ - in_use_`. I can put that into a small file-local function, `SpareLimit`, and `Give` keeps exactly the slots it keeps today. The subtraction cannot overflow, because the budget is clamped to between `kMinBudgetPages` and `INT32_MAX / 2`, and `in_use_` is a count.

`SetBudget` needs one extra bound. With a budget of 4 pages and nothing in use, `SpareLimit` gives 8, whereas today the spares are cut to 4. I do not want a lowered budget to keep more than it does now, so the limit there is the smaller of `SpareLimit` and the budget itself. With no slots in use, this gives the same count as today for every budget. In the example above it gives 64 minus 40, so 24 spares remain and the cache holds 64 pages in total. If the budget drops to 32 pages with 40 in use, 8 spares remain instead of 32. The slots in use are the owners' business and stay untouched.

Since the trimming is being rewritten anyway, the choice of victims deserves a look. `Take` pops from the back, so the back holds the slots given back most recently, and the present `resize` frees exactly those. Erasing from the front keeps the recent ones, whose bytes are more likely to be in the processor's cache still. Moving the remaining `unique_ptr` values down allocates nothing.

For the second problem, the room in `spare_` has to exist before a slot can come back. The right moment is when `Take` creates a slot, because the caller must already expect an allocation failure there. That branch runs only when there are no spares, so `in_use_ + 1` is the number of slots that will then exist. The array never needs more room than that, nor more than `SpareLimit` with nothing in use. Reserving the smaller of the two is therefore enough, and doing it before the slot is made means a failure leaves nothing half done.

Calling `reserve` with the exact count for each new slot would reallocate the array every time the cache grows by one page. `ReserveSpare` therefore grows the capacity to at least double whenever it has to grow at all. The array holds only pointers, so the extra room is negligible next to 8192-byte pages. Reusing a spare moves a slot from one count to the other, so it needs no further room.

`SetBudget` matters here too. Suppose 300 slots are in use under a budget of 256, because changed pages cannot be evicted. Room for 256 spares is all that `Take` has to guarantee. If the budget then rises to 512, up to 300 of them may be kept later, so `SetBudget` must reserve for the slots in use plus the spares. I do that before assigning `budget_pages_`, so that a `std::bad_alloc` leaves the old budget and the spares as they were. Lowering the budget asks for no more room than is already guaranteed, so it allocates nothing.

An alternative is to have `Give` catch the exception, or drop the slot whenever the vector is full. Either would stop the failure, but a full vector would then decide how many spares survive. Reserving in advance keeps the policy in `SpareLimit` and makes the guarantee simple enough to assert: whenever `Give` keeps a slot, `spare_.size()` is below `spare_.capacity()`. I put that `assert` directly before the `push_back`, since the argument rests on two other functions.

A test should take 256 slots, give back 216, lower the budget to 64 pages and expect `spare()` to be 24 with `in_use()` still 40. A second case should lower the budget with nothing in use and expect as many spares as the budget has pages. For the allocation guarantee, a test can count calls to `operator new` around a run of `Give` calls and expect none, including after the budget is raised while more slots are in use than the old one allowed.

@@ -1,16 +1,52 @@
 #include "engine/files/container/page_cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vdb {
 
+namespace {
+
+using SpareSlots = std::vector<std::unique_ptr<TnvCachedPage>>;
+
+// How many spare slots are worth keeping beside in_use slots handed out: as
+// many as the budget leaves, and a few even when it leaves none.
+int32_t SpareLimit(int32_t budget_pages, int32_t in_use) {
+  return std::max(budget_pages - in_use, TnvPageCache::kSpareSlots);
+}
+
+// Makes room in the list for as many of the given number of slots as the
+// budget could ever keep spare. Grows by doubling, so that a cache filling up
+// page by page does not move the list for each of them.
+void ReserveSpare(SpareSlots& spare, int32_t slots, int32_t budget_pages) {
+  size_t wanted = static_cast<size_t>(std::min(slots, SpareLimit(budget_pages, 0)));
+  if (wanted > spare.capacity()) spare.reserve(std::max(wanted, 2 * spare.capacity()));
+}
+
+// Frees the spare slots beyond limit, those given back longest ago first: the
+// latest are the next to be taken, and likeliest to be in the processor's
+// cache still.
+void TrimSpare(SpareSlots& spare, int32_t limit) {
+  auto surplus = static_cast<SpareSlots::difference_type>(spare.size()) - limit;
+  if (surplus > 0) spare.erase(spare.begin(), spare.begin() + surplus);
+}
+
+}  // namespace
+
 TnvPageCache::~TnvPageCache() = default;
 
 void TnvPageCache::SetBudget(int64_t bytes) {
-  int64_t pages = bytes / kCfPageSize;
-  budget_pages_ = static_cast<int32_t>(std::clamp<int64_t>(pages, kMinBudgetPages, INT32_MAX / 2));
-  if (static_cast<int32_t>(spare_.size()) > budget_pages_) spare_.resize(budget_pages_);
+  int64_t whole = bytes / kCfPageSize;
+  int32_t pages =
+      static_cast<int32_t>(std::clamp<int64_t>(whole, kMinBudgetPages, INT32_MAX / 2));
+  // A larger budget may keep more of the slots now in use once they are given
+  // back. The room for them comes first: if there is no memory for it, the
+  // old budget stays in force.
+  ReserveSpare(spare_, in_use_ + static_cast<int32_t>(spare_.size()), pages);
+  budget_pages_ = pages;
+  // The slots in use count against the budget too.
+  TrimSpare(spare_, std::min(SpareLimit(pages, in_use_), pages));
 }
 
 TnvCachedPage* TnvPageCache::Take(TnvVirtualFile* owner, int32_t page, int64_t position,
@@ -21,6 +57,9 @@
     spare_.pop_back();
     if (zero) std::memset(slot->data.get(), 0, kCfPageSize);
   } else {
+    // The room to give the slot back is made now, while a lack of memory can
+    // still be reported without harm; Give must not need any.
+    ReserveSpare(spare_, in_use_ + 1, budget_pages_);
     slot = std::make_unique<TnvCachedPage>();
     // A page read into the slot fills it whole; only a new one is cleared.
     slot->data = std::make_unique_for_overwrite<uint8_t[]>(kCfPageSize);
@@ -46,9 +85,10 @@
   owned->flags = kPageSlotFree;
   // Spare slots spare the allocator a page per read while a scan streams
   // through a full cache (each page read takes the slot the last eviction
-  // gave back); more of them than the budget would only be memory.
-  if (static_cast<int32_t>(spare_.size()) < kSpareSlots ||
-      in_use_ + static_cast<int32_t>(spare_.size()) < budget_pages_) {
+  // gave back); more of them than SpareLimit would only be memory.
+  if (static_cast<int32_t>(spare_.size()) < SpareLimit(budget_pages_, in_use_)) {
+    // Take and SetBudget made the room, so that nothing is allocated here.
+    assert(spare_.size() < spare_.capacity());
     spare_.push_back(std::move(owned));
   }
 }
